Some load note checks pass whatever the code does. The check that a Get after the waiting scope leaves the note empty uses a note that was never waited for. No inner load gets its own answer, even from the manager that the outer load waits on. Ids that stand alone sit only in the interior of the many-entry map, and entries not checked out carry no property at all, so a mark read from the wrong bit goes unnoticed. These cases should be really tested, because a wrong note gives a load a wrong check-out answer.

The clearest fault is at the end of the second test. It declares `later`, names `mine` as its manager, calls `OdNoteLoad` and expects `later.object` to be null. But `later` is never handed to an `OdLoadNoteWait`, so `OdNoteLoad` has no way to reach it. The expectation holds for any implementation, even one that fills every note it can find. The intent, that a Get after the waiting scope answers nobody, is therefore not what the line tests.

The neighbouring check on `odAwaitedLoadNote` does have value: it would notice a scope that fails to take its note off the thread. So the hole is not total, but the consequence that matters to a load, a note filled too late, is only asserted on an object that cannot be affected. I want that consequence checked on a note that really was waited for and whose wait has ended without an answer.

The smallest honest repair keeps `later` and puts it through a waiting scope that ends at once, before the late Get. Under the present lines the awaited pointer never holds the address of `later`. With the scope, the pointer holds that address and then gets its earlier value back, which is null here. If the scope's end did not restore it, the Get of `mine` at position 0 would write `entry->object` into `later`, and the expectation would fail.

An empty note can also be empty for the wrong reason, for example because the arguments of the call could never fill any note. I therefore repeat the same Get for the same note inside a second scope and expect the object and the mark. With that control in place, the only difference between the empty result and the filled one is whether the note is being waited for. Resetting the already filled `note` and using it again would also work, but it hides which wait an answer belongs to, so I prefer `later`.

The nested wait has a similar gap. Today the inner note names `other`, the Get comes from `mine`, and only the outer note is checked. Nothing says that the inner note stays empty for the wrong manager, nor that its own manager's Get fills it. A nested wait that simply lost its note would pass. I add both expectations, and after the inner note is filled I check once more that the outer note is still empty.

The more realistic nesting is a load of another object by the same manager. There the manager comparison in `OdNoteLoad` cannot keep the two notes apart, and only the replaced pointer does. The header of the notes states this purpose: an answer for a nested object must never be taken for the loaded object's. The present test has one entry, id 7, so it cannot express the case. I insert a second entry, id 9, which takes position 1 because the map is sorted by id.

For that second nesting, the inner note should receive `second->object` with `checkedOut` false, while the outer note stays empty. Once the inner scope ends, the existing lines take over: the outer note is waited for again and receives `entry->object` with `checkedOut` true. The two entries differ in both object and mark, so an answer delivered to the wrong note is visible either way.

In the first test the ids are 2, 2, 3, 5, 5, 5, 8, 9, 12, 12, and the ones that stand alone are 3, 8 and 9, at positions 2, 6 and 7. Each of them has a neighbour on both sides. The first and last places belong to runs, where a note must stay empty anyway. So a request at one position before the first entry, which is an error of its own kind, is never made there for an entry that could otherwise be noted.

I turn the body of that test into a function taking the low parts and the number of ids that stand alone, and keep the present list under the present test name with its expected 3. A second test passes 1, 4, 4, 6, where ids 1 and 6 stand alone at positions 0 and 3, so 2 notes are expected. Copying the loop into another test would duplicate all its checks; a shared function keeps them identical for every map.

Until now the second test's map had a single entry, which is first and last at once. Since it gains a second entry, I keep that shape covered by passing a list with only id 7 and expecting 1 note. The call without a note also moves: position 2 does not exist in a map of one entry, and `map.At(2)` would be null there. Making that call inside the loop, for the current position, is safe for every list and still includes position 2 of the long one.

The mark has its own blind spot. Entries that are not checked out have `properties` 0, so code that tests for any property at all gives the same answers as code that tests `OdPROP_CHECKED_OUT`. Take id 9 at position 7: with 0, both readings give false. With `OdPROP_PERSISTENT_LOCK`, which is 0x0001, the right reading still gives false and the careless one gives true, so the existing comparison with the looked-up entry's mark catches it. The second entry of the other test carries the same bit for the same reason.

None of this asks anything new of the program. Each expectation follows from what the headers promise: a note is filled only for the awaited manager, only when the tuple at the given position is the object's and the only one of its id, and with the check-out mark. What I rely on without having checked it in the implementation is that positions outside the map are probably refused as such; the map returns null for them, so there is no tuple to vouch for.

@@ -14,17 +14,18 @@
 
 OdObject* Fake(uintptr_t n) { return reinterpret_cast<OdObject*>(n * 16); }
 
-// A map of ids with runs of equal ids at its start, middle and end, every second entry marked
-// checked out; each case asks for the note of each entry at its own position and at others.
-TEST(LoadNote, FilledOnlyWhereTheLookUpFindsTheSameEntryAndWithItsMark) {
+// Asks for the note of each entry of a map at its own position and at others. The map holds ids
+// with these low parts, given in ascending order; every second entry is marked checked out, the
+// others carry the persistent lock only. expected: how many of the ids stand alone.
+void CheckNotes(const std::vector<uint32_t>& lows, int expected) {
     OdPtr2Surr map;
-    const std::vector<uint32_t> lows = {2, 2, 3, 5, 5, 5, 8, 9, 12, 12};
     std::vector<OdPtr2SurrTuple*> entries;
     std::map<uint32_t, int> counts;
     for (size_t i = 0; i < lows.size(); ++i) {
         OdPtr2SurrTuple* tuple = nullptr;
         ASSERT_EQ(map.Insert(OdObjId(1, lows[i]), Fake(i + 1), tuple), 0);
-        tuple->properties = static_cast<uint16_t>(i % 2 == 0 ? OdPROP_CHECKED_OUT : 0);
+        // The entries not checked out carry the other property bit, which is not the mark.
+        tuple->properties = i % 2 == 0 ? OdPROP_CHECKED_OUT : OdPROP_PERSISTENT_LOCK;
         entries.push_back(tuple);
         ++counts[lows[i]];
     }
@@ -40,6 +41,7 @@
         ASSERT_EQ(status, 0);
         OdLoadNote note;
         OdFillLoadNote(&note, map, position, entry, entry->object);
+        OdFillLoadNote(nullptr, map, position, entry, entry->object);  // no note: nothing happens
         const bool alone = counts[entry->id.GetLow()] == 1;
         EXPECT_EQ(note.object != nullptr, alone);
         if (note.object != nullptr) {
@@ -69,8 +71,22 @@
             EXPECT_EQ(other.object, nullptr);
         }
     }
-    EXPECT_EQ(filled, 3) << "ids 3, 8 and 9 stand alone";
-    OdFillLoadNote(nullptr, map, 2, map.At(2), map.At(2)->object);  // no note: nothing happens
+    EXPECT_EQ(filled, expected) << "one note for each id that stands alone";
+}
+
+// Runs of equal ids at the start, middle and end of the map.
+TEST(LoadNote, FilledOnlyWhereTheLookUpFindsTheSameEntryAndWithItsMark) {
+    CheckNotes({2, 2, 3, 5, 5, 5, 8, 9, 12, 12}, 3);  // ids 3, 8 and 9 stand alone
+}
+
+// Ids that stand alone at the first and the last position, where a neighbour is missing.
+TEST(LoadNote, FilledAtBothEndsOfTheMap) {
+    CheckNotes({1, 4, 4, 6}, 2);  // ids 1 and 6 stand alone
+}
+
+// The only entry of a map is its first and its last.
+TEST(LoadNote, FilledForTheOnlyEntryOfTheMap) {
+    CheckNotes({7}, 1);
 }
 
 // The note waited for is filled by the Get of the manager it names, by no other, and by none once
@@ -80,6 +96,10 @@
     OdPtr2SurrTuple* entry = nullptr;
     ASSERT_EQ(map.Insert(OdObjId(1, 7), Fake(7), entry), 0);
     entry->properties = OdPROP_CHECKED_OUT;
+    // Another object of the same map, at position 1, locked but not checked out.
+    OdPtr2SurrTuple* second = nullptr;
+    ASSERT_EQ(map.Insert(OdObjId(1, 9), Fake(9), second), 0);
+    second->properties = OdPROP_PERSISTENT_LOCK;
     const auto* mine = reinterpret_cast<const OdMgr*>(Fake(1));
     const auto* other = reinterpret_cast<const OdMgr*>(Fake(2));
     OdLoadNote note;
@@ -95,17 +115,42 @@
             OdLoadNoteWait nested(&inner);
             OdNoteLoad(mine, map, 0, entry, entry->object);
             EXPECT_EQ(note.object, nullptr) << "the outer note is not the one waited for";
+            EXPECT_EQ(inner.object, nullptr) << "the inner note names another manager";
+            OdNoteLoad(other, map, 0, entry, entry->object);
+            EXPECT_EQ(inner.object, entry->object) << "the inner note's own manager";
+            EXPECT_TRUE(inner.checkedOut);
+            EXPECT_EQ(note.object, nullptr) << "the inner answer is not the outer note's";
+        }
+        {
+            // The same manager loads another object: only the inner note takes that answer.
+            OdLoadNote inner;
+            inner.manager = mine;
+            OdLoadNoteWait nested(&inner);
+            OdNoteLoad(mine, map, 1, second, second->object);
+            EXPECT_EQ(inner.object, second->object);
+            EXPECT_FALSE(inner.checkedOut);
+            EXPECT_EQ(note.object, nullptr) << "the answer is of another object";
         }
         EXPECT_EQ(odAwaitedLoadNote, &note) << "the outer note waited for again after the inner load";
         OdNoteLoad(mine, map, 0, entry, entry->object);
         EXPECT_EQ(note.object, entry->object);
         EXPECT_TRUE(note.checkedOut);
     }
+    // A wait that ends without an answer: the Get that comes after it leaves its note empty.
     OdLoadNote later;
     later.manager = mine;
+    { OdLoadNoteWait wait(&later); }
     OdNoteLoad(mine, map, 0, entry, entry->object);
-    EXPECT_EQ(later.object, nullptr);
+    EXPECT_EQ(later.object, nullptr) << "a Get after the waiting scope";
+    EXPECT_FALSE(later.checkedOut);
     EXPECT_EQ(odAwaitedLoadNote, nullptr) << "taken off at the end of the waiting scope";
+    {
+        // The same Get does fill the same note while it is waited for.
+        OdLoadNoteWait wait(&later);
+        OdNoteLoad(mine, map, 0, entry, entry->object);
+        EXPECT_EQ(later.object, entry->object);
+        EXPECT_TRUE(later.checkedOut);
+    }
 }
 
 }  // namespace
